When a ripple moves overlay clips and GPS staging clips, the rule for whether such a clip survives is written out twice: too little footage left means removed and reported, and a clip cut down to one part is reported as trimmed. The check for whether a clip's start and end have both barely moved is repeated too. A change to either rule has to be made in both places, and it is easy to miss one. State each rule once for both kinds of clip, with the same moved lists, reported ids and id order as today.

The overlay part and the GPS part of `ripple` both start from an optional `MappedSpan` and ask the same questions about it. If there is no span, or its length is below `kMinimumSpanMs`, the clip's id goes into the removed ids of the cascade, the matching changed flag is set and the loop continues. Otherwise, if `span->trimmed` is set, the id goes into the trimmed ids. The two copies differ only in which cascade vectors and which flag they touch. A little further down, both parts also compare the old start with the new start and the old end with the new end through `barelyMoved`.

Nothing is wrong with the results today. The weakness is that one decision about the timeline lives in two blocks. If the minimum length ever needed a tolerance, or a trimmed clip needed another condition, someone would have to remember both loops. Missing one would leave overlays and GPS clips over the same footage treated differently, and no compiler would notice. I want the decision to have one home while each loop keeps what is really its own.

I put the removal and trimming rule into a function called `keptLanding`. It takes the span that the map produced, the clip's id and the two id vectors to report into. It returns the span when the clip survives and `std::nullopt` when it does not. Each loop then needs only `if (!span)`, where it sets its own changed flag and continues. The changed flags stay in the loops, because they describe the output lists and not the landing, and a third output parameter would make the function harder to read.

I considered having the function work out the span as well, from the map, the two times and `anchorExtendAtMs`. The overlay part first tries `shiftedAlike` and uses `spanShiftedBy` when there is one common shift, whereas the GPS part always calls `map.mapSpan`. Those two routes are probably equivalent for a uniformly shifted span, but merging them would make this cleanup depend on that. Passing the finished span in leaves each route exactly as it is, so the refactoring needs no argument about floating-point equality.

Another possibility is a single template loop for both kinds of clip. It would need callbacks for the stopwatch markers on one side and for the source range on the other, and it would hide two readable loops behind parameters. The duplicated part is a short decision in the middle, so a small function fits it better. It belongs in the anonymous namespace next to `ripple`, since no caller outside needs it and the header does not have to change.

For the second repetition I add an overload of `barelyMoved` that takes the old start, the old end and the `MappedSpan`. It calls the existing two-argument version for each end and requires both to be true, so the tolerance is still read from `kMoveToleranceMs` in one place. The overlay condition keeps `!clip->stopwatch` in front, because only overlays without a stopwatch may skip the rest of the work there. The GPS condition becomes the overload call alone.

Take a GPS clip from 2000 to 6000 ms for which `mapSpan` returns nothing. The present lines push its `clipId` to `removedGpsClipIds`, set `gpsChanged` and continue. With the new lines, `keptLanding` pushes the same id to the same vector and returns `std::nullopt`, and the loop then sets `gpsChanged` and continues. Now take an overlay without a stopwatch from 2000 to 6000 ms that lands at 1000 to 3000 ms with `trimmed` set, and assume that `kMinimumSpanMs` is well below the remaining 2000 ms. Both versions push its id only to `trimmedOverlayIds` and go on to the `if (!lists)` check with the same span.

The boundaries have to carry over exactly. The length comparison is a strict less-than, so a span of exactly `kMinimumSpanMs` is kept before and after. A span that is both trimmed and too short is reported only as removed, because the removal test comes first and returns. Each clip passes through the function at most once, in loop order, so the ids keep their order. The reporting also still happens before the `if (!lists)` check, which matters because `rippleCascadeOf` wants the cascade without the moved lists.

One risk comes with the new signature: the two id vectors have the same type, so a call that swaps them would still compile. I name the parameters `removedIds` and `trimmedIds` and keep that order at both calls, which makes a mistake easy to spot in review. Wrapping the two vectors in a struct would guard against it further, but it would mean changing `RippleCascade` or copying ids around, which is too much for two calls in one function.

The existing ripple tests call `applyRipple` and `rippleCascadeOf`, and they should pass unchanged, since no signature and no result differs. If I wanted to pin the shared rule down further, I would put an overlay and a GPS clip over the same stretch and check that both are removed just below the minimum length and both kept exactly at it. A second case would have both trimmed by one edit and check that each id appears only in its own trimmed vector, which would catch swapped arguments.

@@ -21,6 +21,11 @@
 
 bool barelyMoved(double fromMs, double toMs) {
     return std::abs(toMs - fromMs) < kMoveToleranceMs;
+}
+
+// Whether an item over [startMs, endMs) that lands on `span` keeps both its ends.
+bool barelyMoved(double startMs, double endMs, const MappedSpan& span) {
+    return barelyMoved(startMs, span.startMs) && barelyMoved(endMs, span.endMs);
 }
 
 // An item over [startMs, endMs) that lies wholly in the stretch the edit left in place maps onto
@@ -139,6 +144,21 @@
 // What a ripple works out: the moved lists as well, or only the cascade.
 enum class RippleOutput { listsAndCascade, cascadeOnly };
 
+// The landing of the item `id`, given where its span was mapped to: none when too little of it is
+// left to keep the item. Reports the id as removed then, and as trimmed when the item was kept
+// but cut down.
+std::optional<MappedSpan> keptLanding(std::optional<MappedSpan> span, const std::string& id,
+                                      std::vector<std::string>& removedIds, std::vector<std::string>& trimmedIds) {
+    if (!span || span->endMs - span->startMs < kMinimumSpanMs) {
+        removedIds.push_back(id);
+        return std::nullopt;
+    }
+    if (span->trimmed) {
+        trimmedIds.push_back(id);
+    }
+    return span;
+}
+
 RippleResult ripple(const VideoClipList& newVideoClips, const AudioClipList& audioClips,
                     const VideoClipList& beforeVideoClips, const GpsStagingClipList& gpsStagingClips,
                     const OverlayClipList& overlayClips, std::optional<double> anchorExtendAtMs, RippleOutput output) {
@@ -160,19 +180,16 @@
         }
         const std::optional<double> alike = shiftedAlike(map, a, b, anchorExtendAtMs);
         const std::optional<MappedSpan> span =
-            alike ? spanShiftedBy(a, b, *alike) : map.mapSpan(a, b, anchorExtendAtMs);
-        if (!span || span->endMs - span->startMs < kMinimumSpanMs) {
-            cascade.removedOverlayIds.push_back(clip->clipId);
+            keptLanding(alike ? spanShiftedBy(a, b, *alike) : map.mapSpan(a, b, anchorExtendAtMs), clip->clipId,
+                        cascade.removedOverlayIds, cascade.trimmedOverlayIds);
+        if (!span) {
             overlaysChanged = true;
             continue;
         }
-        if (span->trimmed) {
-            cascade.trimmedOverlayIds.push_back(clip->clipId);
-        }
         if (!lists) {
             continue;
         }
-        if (!clip->stopwatch && barelyMoved(a, span->startMs) && barelyMoved(b, span->endMs)) {
+        if (!clip->stopwatch && barelyMoved(a, b, *span)) {
             overlays.push_back(clip);
             continue;
         }
@@ -257,19 +274,16 @@
             }
             continue;
         }
-        const auto span = map.mapSpan(startMs, endMs, anchorExtendAtMs);
-        if (!span || span->endMs - span->startMs < kMinimumSpanMs) {
-            cascade.removedGpsClipIds.push_back(clip->clipId);
+        const auto span = keptLanding(map.mapSpan(startMs, endMs, anchorExtendAtMs), clip->clipId,
+                                      cascade.removedGpsClipIds, cascade.trimmedGpsClipIds);
+        if (!span) {
             gpsChanged = true;
             continue;
         }
-        if (span->trimmed) {
-            cascade.trimmedGpsClipIds.push_back(clip->clipId);
-        }
         if (!lists) {
             continue;
         }
-        if (barelyMoved(startMs, span->startMs) && barelyMoved(endMs, span->endMs)) {
+        if (barelyMoved(startMs, endMs, *span)) {
             gps.push_back(clip);
             continue;
         }
